The cook bot's input-queue test never checks that its recorded touches are ones a single finger could make. The bot is meant to play as a player does, so the test should fail on a second touch-down before the lift, or a slide or lift with no touch-down, and name the frame.

The bot's contract is that its hand is one finger whose touches go through the engine's input queue. The input-queue test records the touches of the `played` session and feeds the same touches to a session without the bot. That shows the bot has no other way into the game, but it says nothing about whether the touches themselves are plausible. If the bot put a finger down twice without lifting it, the second session would be given the same faulty sequence and would probably match. The `ASSERT_GE` on `FinalMoney: ` only shows that customers were served.

The missing check belongs on the recorded list, before the replay starts. `touchesBegun` cannot do it, because it only counts `TouchDown` entries from a given frame on and ignores their order relative to lifts. I add a small helper beside it that walks the list with one boolean, whether the finger is down. A `TouchDown` is valid only when the finger is up, and any other type only when it is down, so a single comparison covers both rules. The helper returns the frame of the first touch that breaks them, or -1, because a frame number in the failure output leads straight to the faulty gesture, which a plain true or false would not.

Take a drag with a touch-down at frame 100, moves at 102 and 103 and a lift at 105, then a new touch-down at 107. The helper returns -1 and the test goes on as before. With touch-downs at 100 and 103 and a lift at 105, `touchesBegun` from frame 0 gives 2 and sees nothing wrong, while the new helper returns 103. A list that opens with a lift at frame 40 returns 40.

The run stops after a fixed number of frames, so the last gesture may be cut off while the finger is still down. That is not a fault, and the helper accepts it. An empty list would also give -1, but the `FinalMoney: ` assertion stands before the new check and already requires served customers. I use `EXPECT_EQ` rather than an assertion that ends the test, so the replay still runs and reports its own result. I leave gesture lengths and the pauses between gestures out, since those are timing choices of the bot's hands rather than limits of a single finger.

@@ -45,6 +45,19 @@
     return n;
 }
 
+// The frame of the first touch that one finger cannot make: a second touch-down before the
+// lift, or a slide or a lift with no finger down; -1 when there is none. The last gesture
+// may be unfinished, as a run can stop in the middle of it.
+int64_t firstImpossibleTouch(const std::vector<Touch>& t) {
+    bool down = false;
+    for (const Touch& x : t) {
+        const bool lands = x.type == InputEvent::Type::TouchDown;
+        if (lands == down) return x.frame;
+        down = x.type != InputEvent::Type::TouchUp;
+    }
+    return -1;
+}
+
 TEST(CookBot, FromTheMainMenuPlaysFreePlayServingBurgersSidesAndCoffee) {
     auto e = test::makeEngine();
     test::loadGameScene(*e, "Menu-vx");
@@ -71,6 +84,8 @@
     const std::string log = played->log().captured();
     const int money = MainGameController::totalMoneyMade;
     ASSERT_GE(test::timesInLog(*played, "FinalMoney: "), 5);
+    // A replay repeats any touches faithfully, so it cannot tell whether a player could make them.
+    EXPECT_EQ(firstImpossibleTouch(*touches), -1) << "the bot plays with one finger: down, slides, up";
 
     // The same touches fed by hand to a session without the bot.
     auto replayed = test::makeEngine();
